In UTF-8 text, a hit should respect what the screen draws as one character. Today the text of a long hit line can be cut between a letter and its combining mark. Where a read block ends inside such a cluster, a keyword can also be reported that only matches part of it.

Please make long hit texts end on whole clusters where one fits within the limit. Matches near a block end, and the text of a line that just reaches the limit there, should come out as they would in mid-block. Ordinary Shift-JIS hits stay as they are.

KeywordMatcher already promises that a UTF-8 match starts and ends on cluster boundaries, so searching for a plain letter does not hit the same letter with an accent. HitScanner weakens that promise, because it works on one block at a time and decides its own cuts with CutPoint, which only asks IsCharBoundary. A character boundary can lie inside a cluster. I see this matter in three decisions: where a hit text is cut, when a match near the block end is accepted, and which bytes go in front of the next block.

The text cut is the simplest case. Take a UTF-8 line with the letter e at offset 1022 of the wanted text, the two-byte mark U+0301 at 1023, and more text after it. CutPoint with kHitTextMax, which is 1023, returns 1023, because a character does start there. The hit then ends with a bare e, which is a different letter from the one in the file. With a cluster-aware cut the result is 1022, and the whole accented letter is left out.

The match at the block end is subtler. The present test postpones a match only when match + matcher_->size() == size. Suppose the keyword is e and the block ends with e followed by 0xCC, the first byte of U+0301. The match ends at size - 1, so it is not postponed. The lone 0xCC counts as a stray byte and therefore as its own cluster, so the match is accepted. With HitText::kNone, the hit has already been given to the sink when 0x81 arrives in the next block. I therefore want to postpone the match also when Utf8SequenceCutByEnd says that the sequence right after it is incomplete.

Postponing further back only works if the postponed match is still carried over. An incomplete UTF-8 sequence shows at most three bytes, so the match can begin up to matcher_->size() + 3 bytes before the end. The tail has to grow by kUtf8SequenceMax - 1, with that constant being 4. Without this, the new test would lose real hits: a keyword followed by an ordinary three-byte character split by the block end would be postponed, and its first byte could then be dropped.

The carried tail also needs a better starting point. Consider the keyword U+1F4BB and a block ending with the joined emoji U+1F469 U+200D U+1F4BB, which takes 11 bytes. In mid-block the matcher refuses it, since the keyword starts inside a cluster. At the block end, when the line is not kept from its start, the present code keeps the last four bytes. The next text then begins with U+1F4BB, and the matcher takes position 0 for a cluster start, so a false hit follows. With the longer tail the target is size - 7, the start of U+200D, and going back to the cluster start gives size - 11. The matcher then sees the whole sequence and refuses it again.

A cluster has no fixed maximum length, as a letter can be followed by any number of marks, whereas the room in front of the block is limited to carry_max_. The carry point must therefore check that the bytes from the cluster start to the end of the text fit that room. If they do not, I fall back to the character boundary used today. Such a cluster may still be judged in parts, but that is better than growing the buffer, which the class deliberately never does. The hit text gets a similar fallback: if the first cluster alone exceeds 1023 bytes, cutting between its characters is more useful than an empty text.

The cut also depends on what follows it, so the waiting condition has to change. At present the scanner waits for more of the line only while end - from < kHitTextMax. If exactly 1023 bytes are there and the last one is the first byte of a three-byte character, the size is not above the limit, and the text goes out with a broken character at its end. Waiting until four bytes beyond the limit are present means the character at offset 1023 is complete when the cut is chosen, so the example gives 1022 bytes. It also helps a line of 1022 bytes plus a carriage return whose line feed is in the next block, because the carriage return is then removed as usual.

I considered replacing the boundary test inside CutPoint itself, but the fallbacks need exactly its present behaviour, so I keep it and put the cluster rules in small functions beside it. head_ must use the same cut as a direct hit; otherwise a very long line would show different text depending on whether its start is still in the buffer. For Shift-JIS, cluster boundaries are defined as character boundaries, so the cut points stay where they are.

Tests should place the block end at every offset around a keyword followed by a combining mark, and around the joined emoji, in each HitText mode, and expect no hit. The counterpart is a keyword followed by an ordinary three-byte character, which must give exactly one hit at every offset. For the text cut, I would check the accented letter across offset 1023, both in a short read and in a line longer than carry_max_, and the line with the carriage return at the limit.

@@ -19,6 +19,34 @@
   size_t cut = max_bytes;
   while (cut > 0 && !IsCharBoundary(encoding, text, cut)) --cut;
   return cut;
+}
+
+// The most bytes of a UTF-8 sequence.
+constexpr size_t kUtf8SequenceMax = 4;
+
+// Where the text of a hit longer than `max_bytes` is cut: CutPoint, but on a
+// cluster boundary, so that no letter loses its combining marks. Only a first
+// cluster that is itself longer is cut between its characters.
+size_t HitTextCut(TextEncoding encoding, std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  size_t cut = ClusterStartAtOrBefore(encoding, text, max_bytes);
+  return cut > 0 ? cut : CutPoint(encoding, text, max_bytes);
+}
+
+// True when the character after a match that ends at `end` is not, or not
+// wholly, in `text` yet.
+bool EndsUndecided(TextEncoding encoding, std::string_view text, size_t end) {
+  if (end == text.size()) return true;
+  return encoding == TextEncoding::kUtf8 && Utf8SequenceCutByEnd(text, end);
+}
+
+// Where the text carried to the next block begins: the last cluster boundary
+// at or before `pos`, as the matcher takes the start of its text for one. A
+// cluster that does not fit into `room` bytes with what follows it is split
+// between two characters.
+size_t CarryPoint(TextEncoding encoding, std::string_view text, size_t pos, size_t room) {
+  size_t start = ClusterStartAtOrBefore(encoding, text, pos);
+  return text.size() - start <= room ? start : CutPoint(encoding, text, pos);
 }
 
 constexpr size_t kPageBytes = 4096;
@@ -93,9 +121,13 @@
       scan_from_ = lf + 1;
     }
     size_t match = matcher_->Find(text, scan_from_);
-    // A match that ends with the block is judged once the next byte is known:
-    // the character it ends with may go on there.
-    if (match != npos && !last && match + matcher_->size() == size) match = npos;
+    // A match at the end of the block is judged once the whole character
+    // after it is known: the character it ends with may go on there, or a
+    // combining mark may join its last cluster.
+    if (match != npos && !last &&
+        EndsUndecided(matcher_->encoding(), text, match + matcher_->size())) {
+      match = npos;
+    }
     CountLineEndsUpTo(text, match == npos ? size : match);
     if (match == npos) break;
     size_t line_end = FindLineFeed(text, match);
@@ -105,14 +137,15 @@
     } else if (wanted_ != HitText::kNone) {
       size_t from = wanted_ == HitText::kWholeLine ? line_start_ : match;
       size_t end = line_end == npos ? size : line_end;
-      if (line_end == npos && !last && end - from < kHitTextMax) {
+      // A long line is cut once the whole character after the limit is known.
+      if (line_end == npos && !last && end - from < kHitTextMax + kUtf8SequenceMax) {
         waiting = from;
         scan_from_ = match;
         break;
       }
       hit = text.substr(from, end - from);
       if (hit.size() > kHitTextMax) {
-        hit = hit.substr(0, CutPoint(matcher_->encoding(), hit, kHitTextMax));
+        hit = hit.substr(0, HitTextCut(matcher_->encoding(), hit, kHitTextMax));
       } else if (line_end != npos && hit.ends_with('\r')) {
         hit.remove_suffix(1);
       }
@@ -144,12 +177,13 @@
     keep = line_start_;
   } else {
     // Only the bytes that may begin a keyword the next block completes or
-    // confirms, from a character boundary.
-    size_t tail = matcher_->size();
-    keep = CutPoint(matcher_->encoding(), text, size > tail ? size - tail : 0);
+    // confirms, from a cluster boundary. A whole keyword may wait there with
+    // all but the last byte of the character after it.
+    size_t tail = matcher_->size() + kUtf8SequenceMax - 1;
+    keep = CarryPoint(matcher_->encoding(), text, size > tail ? size - tail : 0, carry_max_);
     if (wanted_ == HitText::kWholeLine && line_start_ != npos) {
       std::string_view line = text.substr(line_start_);
-      head_.assign(line.substr(0, CutPoint(matcher_->encoding(), line, kHitTextMax)));
+      head_.assign(line.substr(0, HitTextCut(matcher_->encoding(), line, kHitTextMax)));
     }
     line_start_ = npos;
   }
